The calculation benchmarks promise a pass over rows already computed, with nothing to write. However, `calculationPass` starts from rows without results, so the first of its five timed iterations is a writing pass and distorts the average. Two other costs users wait for at this scale are not measured here at all: live results computed for the whole table as one step, and undoing and redoing a calculation. Please make the repeat-pass figure honest and add benchmarks for those two cases. They should fail visibly if the work is not done. Existing benchmark names and arguments must stay.

The opening comment describes one of the measurements as a pass "again over rows already computed (nothing to write)". `calculationPass` is the benchmark meant to deliver that, but it builds a `Fixture` and enters the timed loop straight away. The fixture's rows go in through SQL with a name, size, quantity and location and no results. The first timed iteration therefore has to fill every result, and only the later ones find nothing to do.

The registration fixes the count at five iterations, so the effect is easy to state. If a writing pass costs W and a pass with nothing to write costs N, the present lines report (W + 4N) / 5. With made-up values of 1000 ms for W and 100 ms for N, that is 280 ms, nearly three times the figure the comment promises. With one pass run before the loop, all five iterations cost N and the report is 100 ms. A slowdown in the no-write path would also be diluted today, because one iteration in five measures something else.

The remedy is one untimed pass before the loop. I could instead wrap the first iteration in `PauseTiming` and `ResumeTiming`, but that leaves a special case inside the loop and still counts the iteration in the denominator. If the preparatory pass does not complete, the benchmark calls `SkipWithError` and returns, which the library permits before the loop is entered. The check inside the loop stays as strict as it is, including the condition on `messages`. Since the prompter collects messages from the preparatory pass too, anything said there still trips that condition in the first timed iteration.

The second gap is live results. `RecalculateRows` applies the same rules to a list of keys, quietly and as part of the open step, so it takes a different route from `RunCalculationPass` and can regress on its own. I want it timed over all rows, starting from rows without results, so that its number can be read beside `BM_CalculationFirstPass`. It gets the same two arguments, because whether the document keeps steps should matter here for the same reason it matters to the pass.

`RecalculateRows` expects an open step, so the call goes inside `document.edit`. The end of the outermost scope is where the step goes onto the history, and that falls inside the timed region. I think this is right, since a user waits for the recording as well as for the computing. The reset stays untimed through `resetResults`, which pauses the timer, clears the history, runs the `UPDATE` and reads the rows again. The keys can be fetched once before the loop, because an `UPDATE` of the result columns does not change them.

A quiet function needs a careful check. `RecalculateRows` returns the number of rows without a match item, and for these sizes it should be zero: the prompter answers No, which would stop an ordinary pass at the first unmatched row, yet the pass over the same rows is expected to complete. Zero alone is not enough, though, because a call that wrote nothing would also return zero. I therefore also compare `generation()` of the detail table, which changes with every write of rows, from just after the reset to after the step. This does not prove that each row has results, but it rules out a benchmark that times an empty call.

The third gap is the history. With argument 0 the pass becomes one undoable step, and the present benchmarks measure what recording it costs but never what moving through it costs. A new benchmark runs one pass over fresh rows and then, in each iteration, undoes the step and redoes it. Each iteration ends where it began, so no reset is needed and the timer never has to be paused. The item count is doubled because every row is written once in each direction: five iterations over 100,000 rows give 1,000,000 items.

I considered separate undo and redo benchmarks with the opposite direction untimed. They would locate a regression more precisely, but they need pausing in each iteration and twice the setup for two operations that both swap one change set for another. One combined figure is enough to notice a change, and a profiler can split it afterwards. `undo()` is documented to return false when an editor refuses, and I cannot assume that it also does so when there is nothing to undo. The generation is therefore compared after each direction. If the history were to drop so large a step, which I consider unlikely, the benchmark would report an error rather than a flattering time.

For the history benchmark I set `setKeepsSteps(true)` explicitly. Keeping steps is probably the default, but the measurement depends on it and one line states the requirement. There is no argument here, since a document without steps has nothing to undo.

More callers of the same pass make the repetition worth removing. The category code is now spelled out at both call sites, and each benchmark carries its own `SilentProgress`. I give the code one name, move the progress object into `Fixture` and let the fixture run a pass itself. The list of columns set to NULL also gets a name, since the first pass and the live results must start from the same state to be comparable. `timeWritingPass` then looks up the document inside the timed call, as `calculationPass` already does; one child lookup is negligible beside 100,000 rows.

`calculationPass` does not follow the `BM_` prefix of its neighbours, and renaming it would be tempting. I leave it alone, because a benchmark filter or a stored baseline may refer to that name. Its figure will drop, however, so an older baseline for it is not comparable with the new one. The two other existing benchmarks keep their names, arguments, reset values and error text.

This is a benchmark program, so its checks are the error paths inside the loops. What they should pin down is that the preparatory pass completes, that live results leave no row unmatched and do write, and that undo and redo both change the table. The opening comment also has to list the new measurements, and its sentence about argument 0 should speak of the work rather than the pass, since live results now take that argument too.

@@ -2,14 +2,21 @@
 // rectangular ducts and plenum boxes, every one matched, computed with the
 // default categories of the blank template: again over rows already computed
 // (nothing to write), over rows without results (an import's) and over rows
-// whose every result changes. With argument 1 the document keeps no steps, as
-// on the command line; with 0 the pass is one undoable step.
+// whose every result changes; the live results of all rows as one step; and
+// the step of a first pass undone and redone. With argument 1 the document
+// keeps no steps, as on the command line; with 0 the work is one undoable step.
 #include "BenchSupport.h"
 #include "core/calc/CalculationPass.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The category every row is computed as.
+const QString kCategoryCode = QStringLiteral("空调风管");
+// Rows as an import leaves them, for resetResults.
+constexpr char kNoResults[] = "Deh=NULL, Jslb=NULL, Jssl1=NULL, Jssl2=NULL, Jssl3=NULL, Ext=NULL, "
+                              "color=NULL";
 
 // A new project from the blank template, filled with rows through SQL.
 struct Fixture : BenchWorkspace
@@ -48,16 +55,25 @@
         project->detail().refresh();
     }
 
+    CalculationResult calculate()
+    {
+        return RunCalculationPass(documentOf(*project), kCategoryCode, prompter, progress);
+    }
+
     Project* project = nullptr;
+    SilentProgress progress;
 };
 
 void calculationPass(benchmark::State& state)
 {
     Fixture fixture;
-    SilentProgress progress;
+    // Not timed: the fixture's rows have no results yet, so this pass writes them all.
+    if (fixture.calculate() != CalculationResult::Completed) {
+        state.SkipWithError("the pass before the timed ones did not complete");
+        return;
+    }
     for (auto _ : state) {
-        const CalculationResult result = RunCalculationPass(
-            documentOf(*fixture.project), QStringLiteral("空调风管"), fixture.prompter, progress);
+        const CalculationResult result = fixture.calculate();
         if (result != CalculationResult::Completed || !fixture.prompter.messages.isEmpty()) {
             state.SkipWithError("the pass did not complete without messages");
             break;
@@ -80,13 +96,10 @@
 void timeWritingPass(benchmark::State& state, const char* reset)
 {
     Fixture fixture;
-    SilentProgress progress;
-    Document& document = documentOf(*fixture.project);
-    document.history().setKeepsSteps(state.range(0) == 0);
+    documentOf(*fixture.project).history().setKeepsSteps(state.range(0) == 0);
     for (auto _ : state) {
         resetResults(state, fixture, reset);
-        const CalculationResult result =
-            RunCalculationPass(document, QStringLiteral("空调风管"), fixture.prompter, progress);
+        const CalculationResult result = fixture.calculate();
         if (result != CalculationResult::Completed) {
             state.SkipWithError("the pass did not complete");
             break;
@@ -97,8 +110,7 @@
 
 void BM_CalculationFirstPass(benchmark::State& state)
 {
-    timeWritingPass(state, "Deh=NULL, Jslb=NULL, Jssl1=NULL, Jssl2=NULL, Jssl3=NULL, Ext=NULL, "
-                           "color=NULL");
+    timeWritingPass(state, kNoResults);
 }
 
 void BM_CalculationAllResultsChange(benchmark::State& state)
@@ -106,10 +118,58 @@
     timeWritingPass(state, "Deh='x', Jslb='x', Jssl1=-1, Jssl2=-1, Jssl3=-1, Ext=-1, color=18");
 }
 
+// Live results of every row at once, the end of their step included.
+void BM_CalculationLiveRows(benchmark::State& state)
+{
+    Fixture fixture;
+    Document& document = documentOf(*fixture.project);
+    document.history().setKeepsSteps(state.range(0) == 0);
+    const Table& detail = fixture.project->detail();
+    const QList<qint64> rows = fixture.project->detailKeys();
+    for (auto _ : state) {
+        resetResults(state, fixture, kNoResults);
+        const quint64 before = detail.generation();
+        int unmatched = 0;
+        document.edit(QStringLiteral("计算工程量"), [&] {
+            unmatched = RecalculateRows(document, kCategoryCode, rows);
+        });
+        if (unmatched != 0 || detail.generation() == before) {
+            state.SkipWithError("the live results were not written for matched rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchRows);
+}
+
+// The step of a first pass undone and redone, both timed.
+void BM_CalculationUndoRedo(benchmark::State& state)
+{
+    Fixture fixture;
+    Document& document = documentOf(*fixture.project);
+    document.history().setKeepsSteps(true);
+    const Table& detail = fixture.project->detail();
+    if (fixture.calculate() != CalculationResult::Completed) {
+        state.SkipWithError("the pass to undo did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        const quint64 computed = detail.generation();
+        const bool undone = document.undo() && detail.generation() != computed;
+        const quint64 before = detail.generation();
+        if (!undone || !document.redo() || detail.generation() == before) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBenchRows);
+}
+
 } // namespace
 
 BENCHMARK(calculationPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CalculationFirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CalculationLiveRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CalculationUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CalculationAllResultsChange)
     ->Arg(0)
     ->Arg(1)
